When UI layers are joined for a frame, a draw should join an earlier one of its texture unless something drawn in between overlaps it. Today empty space counts as overlap. If one draw covers two panels at opposite sides of the screen, or several such draws have already been joined, anything lying in the gap between them is treated as touching them and ends up as an extra draw call. Please make the overlap decision follow where the triangles really are, so that widely spread UI batches better. Pixels must stay the same, and the work per frame must stay modest.

Append walks the existing groups from the last to the first for every non-empty command. It stops at a group with the same texture, which becomes the target, or at a group whose bounds are Near the command's bounds, which means that the command may not move ahead of it. The result is therefore only as good as the bounds, and each side of that test is a single box.

There are two sources of wasted space in those boxes. BoundsOf grows one box over every index of a command, and UiDrawList::AddQuad joins a quad to the previous command when the texture matches, so one command can hold quads from opposite corners of the screen. In addition, target->bounds.Grow(bounds) stretches the group's box each time a piece joins, so a group made of small, distant draws claims everything between them. The test is safe, because it never misses an overlap, but it reports many that do not exist.

Take three draws, all with y from 0 to 50. The first is a quad of texture 1 at x 400 to 500. The second is one white command with two quads, at x 0 to 100 and at x 900 to 1000. The third is a quad of texture 1 at x 600 to 700. Today the white group's box runs from 0 to 1000, so the third draw counts as near it, the walk breaks, and a third group is created. With six indices per quad, the commands are texture 1 with 6 indices, white with 12, and texture 1 with 6 again. With the real positions, neither white quad is near 600 to 700, so the walk reaches the texture 1 group. The commands become texture 1 with 12 indices and white with 12.

I want each draw, and each group, to carry a set of boxes instead of one. Footprint holds parts, which together contain every triangle, and whole, which is the box around all of them. Two footprints are near only if some part of one is Near some part of the other. Since every triangle lies inside a part, a real overlap between triangles is still always found, so the argument that reordering leaves the pixels alone holds as before. I keep the existing Near with its one-unit margin for the comparison of parts, so that shared edges stay as cautious as they are now.

Keeping one box per piece in a group would be a smaller step, but it would fix only the second source of waste. In the example above the white quads are a single command, so its one box would still span the gap. Splitting commands into separate pieces per quad would go the other way: it would allow half a command to move while the other half stays, and it would make many more pieces to place. Describing the command more precisely while still moving it as a unit is enough.

The parts come from walking the command's triangles in order. A triangle that is Near the last part grows that part, and otherwise it starts a new one. The two triangles of a quad share a diagonal, so they end up in one part, and so does a run of adjoining quads. I compare with the last part only, because neighbours in the index list are usually neighbours on the screen, and a missed merge costs one more box but never a wrong answer.

Text needs some care, because glyphs more than one unit apart would each become a part, and a long label would make the comparison expensive. I therefore cap a single draw at eight parts, and once that number is reached the remaining triangles grow the last part. With twelve separated quads, the first seven get their own parts and the eighth part covers the other five. That loses precision but stays safe. A group has no such cap, because its parts are the sum of its draws' parts, but comparing whole first dismisses a distant group with one test, and each group part is checked against the draw's whole before its individual parts.

Two details in the surrounding code have to follow. A new group is currently created with the command's bounds and then grown by the same bounds, which is harmless for one box but would store every part twice. The group should start with an empty footprint and receive the draw through the same join as any other. For that, Bounds needs a default state that contains nothing, which is the inverted 1e30 box that BoundsOf already starts from. The triangle walk also has to stop at the command's last index, so that a count that is not a multiple of three does not read beyond it.

Callers will notice fewer commands in the returned range and a different order of indices wherever a draw can now join earlier. The vertices are still copied in layer order, and UiBatches keeps its interface. The GL backend appends all screen layers together and each world layer separately, so the screen UI probably gains most.

A test should pin down the example above with its two commands, and the same layout with the white quads as separate draws. It should also include the opposite case: with the third draw moved to x 850 to 950 it overlaps the right white quad, so three commands must remain in their original order. A draw ending at x 899.5 should stay separate as well, because it is within one unit of 900. Finally, a command with more than eight scattered quads should still block a draw that overlaps its last quad, which checks that the cap loses no triangles.

@@ -7,7 +7,8 @@
 namespace {
 
 struct Bounds {
-  float x0, y0, x1, y1;
+  // Around nothing until grown.
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   void Grow(const Bounds& b) {
     x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
     x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
@@ -19,6 +20,42 @@
   }
 };
 
+// One draw's triangles past this many separate parts share the last part, so
+// long texts stay cheap to compare.
+constexpr std::size_t kMaxDrawParts = 8;
+
+// Where a draw or a group of draws lies: boxes that together hold every
+// triangle, so the gaps between distant quads stay free for others.
+struct Footprint {
+  Bounds whole;  // around all parts
+  std::vector<Bounds> parts;
+
+  // For one draw's triangles in order: those of a quad, or of a run of
+  // touching quads, fall into one part.
+  void AddTriangle(const Bounds& b) {
+    whole.Grow(b);
+    if (!parts.empty() && (parts.size() >= kMaxDrawParts || parts.back().Near(b))) {
+      parts.back().Grow(b);
+    } else {
+      parts.push_back(b);
+    }
+  }
+  void Join(const Footprint& f) {
+    whole.Grow(f.whole);
+    parts.insert(parts.end(), f.parts.begin(), f.parts.end());
+  }
+  bool Near(const Footprint& f) const {
+    if (!whole.Near(f.whole)) return false;
+    for (const Bounds& part : parts) {
+      if (!part.Near(f.whole)) continue;
+      for (const Bounds& other : f.parts) {
+        if (part.Near(other)) return true;
+      }
+    }
+    return false;
+  }
+};
+
 struct Piece {
   const UiDrawList* list;
   std::uint32_t vertex_base;
@@ -27,17 +64,22 @@
 
 struct Group {
   TextureId texture;
-  Bounds bounds;
+  Footprint footprint;
   std::vector<Piece> pieces;
 };
 
-Bounds BoundsOf(const UiDrawList& list, const UiDrawCommand& command) {
-  Bounds b{1e30f, 1e30f, -1e30f, -1e30f};
-  for (std::uint32_t i = command.first_index; i < command.first_index + command.index_count; ++i) {
-    const UiVertex& v = list.vertices[list.indices[i]];
-    b.Grow({v.x, v.y, v.x, v.y});
+Footprint FootprintOf(const UiDrawList& list, const UiDrawCommand& command) {
+  Footprint footprint;
+  const std::uint32_t end = command.first_index + command.index_count;
+  for (std::uint32_t first = command.first_index; first < end; first += 3) {
+    Bounds triangle;
+    for (std::uint32_t i = first; i < std::min(first + 3, end); ++i) {
+      const UiVertex& v = list.vertices[list.indices[i]];
+      triangle.Grow({v.x, v.y, v.x, v.y});
+    }
+    footprint.AddTriangle(triangle);
   }
-  return b;
+  return footprint;
 }
 
 }  // namespace
@@ -59,17 +101,17 @@
     vertices.insert(vertices.end(), list.vertices.begin(), list.vertices.end());
     for (const UiDrawCommand& command : list.commands) {
       if (command.index_count == 0) continue;
-      const Bounds bounds = BoundsOf(list, command);
+      const Footprint footprint = FootprintOf(list, command);
       Group* target = nullptr;
       for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
         if (g->texture == command.texture) {
           target = &*g;
           break;
         }
-        if (g->bounds.Near(bounds)) break;
+        if (g->footprint.Near(footprint)) break;
       }
-      if (!target) target = &groups.emplace_back(Group{command.texture, bounds, {}});
-      target->bounds.Grow(bounds);
+      if (!target) target = &groups.emplace_back(Group{command.texture, {}, {}});
+      target->footprint.Join(footprint);
       target->pieces.push_back(Piece{&list, base, command});
     }
   }
